In the multi-threaded stress run, a failed check on the final deactivation or shut-down kills the whole test process, because the watchdog thread is still running when the test returns early. Such a failure should end as an ordinary failed test, with clean-up still carried out. The watchdog should still cover those two calls, so that a hang in either is caught as it is today.

The watchdog here is a plain local `std::thread`. It is told to finish and joined in straight-line code that stands after `ASSERT_EQ(c.M3D_activate(0), 0)` and `ASSERT_EQ(c.M3D_shutdown(), 0)`. A failing `ASSERT_EQ` returns from the test body, so neither setting `done` nor `watchdog.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process. The failed comparison is probably printed first, but what follows looks like a crash. The watchdog itself ends a deadlock with `std::abort()`, so the two outcomes are easy to confuse. The fixture's clean-up does not run either.

Moving the join above the two assertions would be the shortest remedy, but then nothing would watch the deactivation and the shut-down, and a deadlock there is just what this thread exists to catch. Turning the assertions into `EXPECT_EQ` would let the test carry on into `deactivateWhileNotificationsAreLive(host)` with an engine that has just refused to stop, so later failures would say little. I prefer to tie the thread to an object whose destructor stops it. The mutex, the condition variable and the flag belong with the thread, so one small local struct holds all four, and its `stop()` does what the block after the assertions does now.

Suppose `M3D_activate(0)` returns 2. Under the present lines the assertion fails, the function returns with `done` still false, and the joinable `watchdog` terminates the process. Under the new lines the same return runs the struct's destructor, which sets `done` under the lock, notifies and joins, so the test ends as a normal failure. If both calls return 0, `stop()` runs at the same point as the old block, before `deactivateWhileNotificationsAreLive(host)`, and the order of events is unchanged.

A few details need care. After a normal `stop()` the destructor calls it a second time, so the join is guarded by `joinable()`. I start the thread by assignment after the struct is built, because the lambda refers to the struct's own members; it never touches the `thread` member, so the assignment does not race with it. The flag is written under the same mutex that the waiting side holds when it tests its predicate, so the wake-up cannot be lost and an early return does not wait for `kWatchdog` to elapse. The explicit call before the next phase has to stay, because `progress` is a local counter of this run, and leaving the watchdog alive could make it mistake a long second phase for a deadlock.

No new test case is needed, since both calls are expected to return 0. To check the failing path by hand, I would temporarily expect a wrong value from either call and confirm that the run reports one failed test and still cleans up. How the host copes with being destroyed while the provider is still active remains to be checked in that experiment.

@@ -416,16 +416,30 @@
     }
 
     std::atomic<uint64_t> progress{0};
-    std::mutex doneLock;
-    std::condition_variable doneSignal;
-    bool done = false;
+    // Stopped and joined on every way out: a failed ASSERT returns early, and
+    // a thread still joinable then would end the whole process.
+    struct Watchdog {
+        std::mutex doneLock;
+        std::condition_variable doneSignal;
+        bool done = false;
+        std::thread thread;
+        void stop() {
+            {
+                std::lock_guard<std::mutex> lock(doneLock);
+                done = true;
+            }
+            doneSignal.notify_all();
+            if (thread.joinable()) thread.join();
+        }
+        ~Watchdog() { stop(); }
+    } watchdog;
     // No progress for the watchdog's whole period means a deadlock: the run
     // fails loudly instead of hanging until the outer timeout.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(doneLock);
+    watchdog.thread = std::thread([&] {
+        std::unique_lock<std::mutex> lock(watchdog.doneLock);
         uint64_t seen = ~0ull;
-        while (!done) {
-            if (doneSignal.wait_for(lock, kWatchdog, [&] { return done; })) return;
+        while (!watchdog.done) {
+            if (watchdog.doneSignal.wait_for(lock, kWatchdog, [&] { return watchdog.done; })) return;
             const uint64_t now = progress.load();
             if (now == seen) {
                 std::fprintf(stderr, "watchdog: no progress for %lld s, deadlock\n",
@@ -462,12 +476,7 @@
     const uint32_t timersLeft = static_cast<uint32_t>(host.timers().size());
     ASSERT_EQ(c.M3D_activate(0), 0);
     ASSERT_EQ(c.M3D_shutdown(), 0);
-    {
-        std::lock_guard<std::mutex> lock(doneLock);
-        done = true;
-    }
-    doneSignal.notify_all();
-    watchdog.join();
+    watchdog.stop();
     deactivateWhileNotificationsAreLive(host);
     EXPECT_TRUE(host.unload(provider));
 
